The FTP content script requests a directory listing twice in each conversation, before and after changing directory. On a server with large directories this fills the log and delays the transfers someone came for. Let the configuration switch the listings off, while runs that don't ask for this behave as today.

The conversation in OnWorldBegunPlay issues its steps unconditionally: list, changeWorkingDirectory, a PWD command, then list again. The settings pick the directory and the files to transfer, but nothing in them switches off just the two listings. Since the script logs every event it hears, and the list handler probably writes one line per entry, a directory of 2,000 files could put about 4,000 lines in the log if both listings show directories of that size. The library probably works through its requests in order, so a transfer also waits for both listings.

I want a boolean setting, "List", that is true in ConfigurationDefaults and is read with true as the fallback. That matches how Port is already handled, with a default in the JSON and the same value in the lookup. Treating an empty Directory as a sign to skip the second listing would need no new key, but it would change what existing configurations get and would still leave the first listing in place. Limiting the number of logged lines would shorten the log, but the server would still have to send both listings.

Only the list calls depend on the setting. The directory change must still happen, because an upload goes into the server's directory, and the PWD command is cheap and tells the reader where the session ended up. I read the setting once, before the first listing, so both calls follow the same value. A value of the wrong type, such as the string "no", makes the JSON library's value function throw, exactly as a string for Port does now, so I add no special handling for it.

With {"Host": "localhost"}, the steps are list, change, PWD, list both now and afterwards. With {"Host": "localhost", "List": false}, the present code ignores the extra key and still lists twice, whereas the new code issues only the change and PWD between connecting and disconnecting. A test should pin down both sequences, including that the order is unchanged when the key is absent.

@@ -39,9 +39,10 @@
     const TCHAR* const DisconnectNode = TEXT("/Script/Quaylink.FTP_DisconnectAsyncNode");
     // No server of its own: the user's configuration (--config) names one, as {"Quaylink": {"Host": ...}}.
     // DownloadFile (a server file, into LocalDirectory) and UploadFile (a local file, into the server's directory)
-    // each add a transfer through the asynchronous nodes.
+    // each add a transfer through the asynchronous nodes. List set to false leaves out both directory listings,
+    // which can be long on a large server.
     const TCHAR* const ConfigurationDefaults =
-        TEXT(R"({"Host": "", "Port": 21, "User": "anonymous", "Password": "", "Directory": "",)"
+        TEXT(R"({"Host": "", "Port": 21, "User": "anonymous", "Password": "", "Directory": "", "List": true,)"
              R"( "DownloadFile": "", "LocalDirectory": "", "UploadFile": ""})");
     // The game's frame, which real time passes while the conversation is open: the worker needs it.
     constexpr float FrameSeconds = 1.0f / 60.0f;
@@ -234,6 +235,7 @@
 // The mod's content connects to the configured FTP server through the script library, lists it, changes into
 // the configured directory, asks where it is and lists again; then, through the asynchronous nodes, it downloads
 // and uploads the configured files and disconnects, logging every event and every progress report it hears.
+// With "List" set to false in the configuration, it asks for neither listing.
 class FQuaylinkContentScript final : public IHostContentScript
 {
 public:
@@ -291,13 +293,22 @@
         FScriptFunctionCall::Call(Library, TEXT("connectToFTP_Server"), Host, Port,
                                   FString::FromUtf8(Settings.value("User", std::string())),
                                   FString::FromUtf8(Settings.value("Password", std::string())), true, true);
-        FScriptFunctionCall::Call(Library, TEXT("list"), FString());
+        // Only the listings can be left out. The directory is changed and asked for in any case,
+        // because an upload goes into it.
+        const bool bListDirectory = Settings.value("List", true);
+        if (bListDirectory)
+        {
+            FScriptFunctionCall::Call(Library, TEXT("list"), FString());
+        }
         FScriptFunctionCall::Call(Library, TEXT("changeWorkingDirectory"),
                                   FString::FromUtf8(Settings.value("Directory", std::string())));
         FScriptFunctionCall::Call(Library, TEXT("sendFTP_Command"), FString(TEXT("PWD")), FString());
         // The list is asked for on both sides of the directory change, so the log can show the
         // contents before and after it.
-        FScriptFunctionCall::Call(Library, TEXT("list"), FString());
+        if (bListDirectory)
+        {
+            FScriptFunctionCall::Call(Library, TEXT("list"), FString());
+        }
 
         const FString DownloadFile = FString::FromUtf8(Settings.value("DownloadFile", std::string()));
         const FString LocalDirectory = FString::FromUtf8(Settings.value("LocalDirectory", std::string()));
